When the best score changes, the home screen swaps one number for another and nothing else happens, so a player coming back from a record game can easily miss it. Please make a best score that differs from the one the screen last showed stand out for a few seconds, then return to its usual look. A change that arrives while the game is still on screen must be noticeable once the player is back on the menu, not used up in the meantime. Starting a new game ends the emphasis. An unchanged score should look as it does today.

Today `onSyncHighestScocre` rereads the stored best score and passes it to `setString` without comparing it with what the label already shows. The label therefore looks the same whether the score has just been beaten or has stood for weeks. `onBtnBeat` has a second copy of this refresh, which finds the label by `kBestScoreTag` and sets its text directly. What is missing is a moment at which the code knows that the number has changed.

The label itself already holds the information I need. Its `getString` returns the last score shown, so comparing it with the text for the current best score tells me whether there is news, and I need no extra state. If the two texts match, the method can return at once, because setting the same text has no visible effect. If they differ, I set the new text, switch the label to a second colour and schedule a one-shot call that restores `kScoreColor`.

I choose colour over size. The label has a place of its own in the layout, and a larger scale could push the digits into whatever sits next to it. The colour is (218, 92, 96), a red that should stay readable on both a light and a dark background, whereas a yellow would probably fade on a light one. Running an action on the label would also work, but a timer under a key matches how this class already delays its calls, and it is easy to cancel.

The subtle case is a score that arrives while the game scene is showing, since the best-score subscription stays active during that time. The text changes right then, so when `onEnter` later calls `onSyncHighestScocre(nullptr)`, the comparison finds no difference. That does no harm, because a node's scheduled calls wait paused while it is off stage. The label gets its new colour during the game, and the three seconds only start counting once the menu enters again. The fade between scenes probably uses up about half a second of that.

Take a label showing "120" and a stored best of 340. Under the present code the text becomes "340" and the colour remains (92, 189, 227). With the new code the text becomes "340" in (218, 92, 96), and after 3 seconds of stage time the colour returns to (92, 189, 227). If the best is still 120, the present code sets "120" again, while the new code returns before touching text, colour or timer.

Two changes in quick succession need care, because `scheduleOnce` ignores a request while a call under the same key is pending. If 340 is followed two seconds later by 350, the first timer would end the emphasis after only one more second. Unscheduling the key first gives the second score its full 3 seconds. There is also the player who presses play while the emphasis is still on: the paused remainder would resume on the next visit and mark a score that is no longer news. So `onBtnPlay` cancels the timer and restores the usual colour before it changes the scene.

`onBtnBeat` has to go through the same method. If it kept its own `setString`, it could put a new score on the label without the emphasis, and the next comparison would find nothing to report. Its comment says the tagged label is the same object as `lblBestScore`, so calling `onSyncHighestScocre(nullptr)` updates the same text and removes the dependence on the tag lookup. The comparison is for difference, not for a rise, so a lowered score would be marked as well. I accept that, because reading a number back out of display text would tie this code to its format.

A test should pin down the colour right after a changed score and again after more than 3 seconds of stepping, and check that a sync with an unchanged score leaves the colour alone. It should also cover a score that changes off stage and is still marked on return, a second change that restarts the period, and the play button restoring the usual colour.

@@ -3,7 +3,8 @@
  * score. Button handlers write a setting first and then refresh the matching icon or background,
  * while onEnter refreshes all of them, since they may have changed while another scene was
  * showing. Calls that leave for the host run from short one-shot timers after the click sound. The
- * banner strip is driven by polling, not by an event. Nearly everything relies on the pointers
+ * banner strip is driven by polling, not by an event. A best score that differs from the one last
+ * shown is marked in a second colour for a few seconds. Nearly everything relies on the pointers
  * that initUI fills in.
  */
 #include "menu/SceneMenu.h"
@@ -44,6 +45,12 @@
 constexpr float kTrophyScaleX = 0.95f;
 constexpr float kScoreGap = 120.0f;
 constexpr engine::Color3B kScoreColor{92, 189, 227};
+// Marks a best score that has just changed. Only the colour differs: a larger label could run into
+// its neighbours in the layout.
+constexpr engine::Color3B kChangedScoreColor{218, 92, 96};
+// Counted only while the menu is on stage.
+constexpr float kChangedScoreSeconds = 3.0f;
+constexpr const char* kChangedScoreKey = "EndChangedScoreMark";
 constexpr const char* kPanelFrame = "btn_layout.png";
 // The stretchable middle of the panel frame: a 45 by 45 patch starting 60 in from the edges. The
 // border around it keeps its size, so one frame serves both the 960 by 410 and the 310 by 310
@@ -277,12 +284,25 @@
 }
 
 // Ignores the sender and rereads the stored score, so onEnter can pass nullptr. Whoever posts the
-// event must store the new score first, or the label will show the old one.
+// event must store the new score first, or the label will show the old one. The label's own text
+// serves as the record of the score last shown.
 void SceneMenu::onSyncHighestScocre(engine::Ref* /*sender*/)
 {
-    if (lblBestScore != nullptr) {
-        lblBestScore->setString(Utility::int_to_string(bestScore()));
-    }
+    if (lblBestScore == nullptr) {
+        return;
+    }
+    const std::string text = Utility::int_to_string(bestScore());
+    if (text == lblBestScore->getString()) {
+        return;
+    }
+    lblBestScore->setString(text);
+    lblBestScore->setColor(kChangedScoreColor);
+    // scheduleOnce ignores a key that is still pending, so an earlier timer goes first and the
+    // newest score gets the full time. Off stage the timer waits paused, which keeps the mark for
+    // the player's return from the game.
+    unschedule(kChangedScoreKey);
+    scheduleOnce([this](float) { lblBestScore->setColor(kScoreColor); }, kChangedScoreSeconds,
+                 kChangedScoreKey);
 }
 
 void SceneMenu::updateStatusSound()
@@ -335,6 +355,12 @@
     AdmobUtility::userPlayingSceneVexel = true;
     playClick();
     sendAnalytics("MenuScene", "Play Game", "Play Game");
+    // Otherwise the rest of a running mark would show on the next visit, for a score that is no
+    // longer new.
+    unschedule(kChangedScoreKey);
+    if (lblBestScore != nullptr) {
+        lblBestScore->setColor(kScoreColor);
+    }
     prepareToChangeScene(SceneIDGame, 0, false);
 }
 
@@ -358,14 +384,9 @@
 {
     playClick();
     sendAnalytics("MenuScene", "See Leader Board", "See Leader Board");
-    const int best = bestScore();
     scheduleOnce([](float) { LeaderBoard::showLeaderBoard(); }, kHostCallDelay, kLeaderboardKey);
-    // Finds the label by tag among the layer's direct children; it is the same object as
-    // lblBestScore. Moving the label into the container would make this lookup find nothing and
-    // silently skip the update.
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kBestScoreTag))) {
-        label->setString(Utility::int_to_string(best));
-    }
+    // Shares the refresh with the event, so a score that first shows here is marked as well.
+    onSyncHighestScocre(nullptr);
 }
 
 void SceneMenu::onBtnSound(engine::Ref* /*sender*/)
